Every share request in this communicator puts its own address together by hand. The `/share/` prefix and the `?` before the token query are buried in string literals, the success path is spelled out in several places, and the video share address joins and encodes its four query values one after another. A slip in any of them, such as a missing separator or an unencoded value, still compiles and only shows up as a wrong request. Form these addresses by one common rule. Paths, query order, form fields and token handling must stay as they are for callers and for the service.

Six methods here send a share request, and each one writes out the whole address itself. Five of them pass `sendForm` a concatenation of `endpoint::api()`, a literal that starts with `/share/`, and `*q`. The sixth, `getShareUrlWithRecourseId_title_desc_imageName`, does the same for a GET and adds four values on the way. The rule they share is simple: the API base, then `/share/`, then a path, then `?`, then the token query. That rule is written nowhere, so a reader has to work it out from the literals.

The weak spot is the literals themselves. In `"/share/rank?"` the question mark is part of the path text, and in `"/share/achievement/daily?"` and `"/share/achievement/current?"` it appears twice inside one conditional expression. If one of them is dropped, the token query runs into the last path segment. The compiler accepts that, because everything is a `std::string`. The video address carries more risk, since its separators are spread over three lines and `endpoint::encode` has to be remembered for each of the four values.

I put the rule into a small set of helpers at the top of this source. `shareEndpoint::address` takes a path and the token query and returns the complete address. An overload also takes a `net::QueryBuilder` and places its values in front of the token query. `shareEndpoint::achievement` builds the path for one kind of achievement share, and `kSuccess` holds the word that the success reports have in common.

The helpers cannot be members, because that would mean declaring them in the class header, and this change belongs to one source file. Free functions cannot call `tokenQueryOrUnauthorized` or `sendForm` either, because both are protected. So each method keeps its token check and its send call, and hands over only the string building. I think that is the right split anyway: the check decides whether anything is sent at all, and it should stay readable inside the method.

An anonymous namespace would be the usual home for such helpers, but `EndpointAddresses.h` explains that the sources are compiled in unity batches, where equal names in anonymous namespaces clash. I follow its convention with a named namespace and qualified calls. I do not add the functions to `endpoint` itself, because that namespace serves all the endpoint files, and these addresses matter only to sharing.

`net::URL::build` is the obvious alternative, since it encodes segments and joins them. I decide against it for two reasons. The token query arrives as finished text, `access_token=<token>`, so it would still have to be appended by hand after the call. Its description also says that segments are joined by exactly one slash, which leaves open what happens to an empty segment. With an empty `type`, the present code produces `/share/achievement//success`, and plain concatenation in the helper keeps exactly that.

For the video address, `net::QueryBuilder` fits well. It keeps the order of its items and percent-encodes keys and values, and `endpoint::encode` is itself a call to `net::percentEncode`. The four keys contain only letters and underscores, which are unreserved, so encoding them changes nothing. I still append the token query as raw text instead of adding it to the builder, because encoding it as a value would turn its `=` into `%3D`.

Take resource id `res 1`, title `A&B #1`, description `d=e?` and image name `img.png`, with `access_token=abc` as the token query. The present lines give `/share/get_video_url?file_name=res%201&title=A%26B%20%231&description=d%3De%3F&image_name=img.png&access_token=abc` after the API base. With the new lines, the builder produces the text from `file_name` up to `img.png`, the overload adds `&` and the token query, and `address` puts the path and `?` in front. The result is the same string.

The achievement paths work out the same way. With `isDaily` true, the present conditional picks `/share/achievement/daily?`. The new code passes `daily` to `achievement`, gets `achievement/daily`, and `address` completes it to `/share/achievement/daily?access_token=abc`. Both `daily` and `current` pass through the encoding untouched. A success report whose `type` is `a/b` becomes `/share/achievement/a%2Fb/success?access_token=abc` before and after, because the helper encodes the kind just as the present line does.

Two limits of the helpers belong in their comments. `address` places its path as it stands, because a path may contain real slashes, so outside text has to be encoded before it gets there. The overload expects at least one value, because an empty builder would leave a stray `&` right after the `?`. Its one caller always supplies four values, so I state that condition instead of adding a branch that nothing uses. The form fields stay in the calls where they are, with the same names and order.

Since no request is meant to change, a test should compare complete addresses, not fragments. The existing endpoint test already calls all six methods, and its video case uses the awkward values from above, so it probably covers most of this. The cases worth pinning are both values of `isDaily`, a `type` containing a slash, an empty title in the video address, and the position of the token query at the very end. The empty title matters because it must still come out as `title=`, which is the form that the builder's description promises.

@@ -1,8 +1,42 @@
 // Student sharing: registering a share (the service answers the page to share) and reporting a
 // finished share (the answer gives the coin total "count" and the coins added "addCount").
 
+#include <string>
+#include <string_view>
+
+#include "net/URL.h"
 #include "src/net/EndpointAddresses.h"
 #include "src/net/StudentServerCommunicator.h"
+
+// The addresses of the sharing service, all below <API>/share/. A named namespace, called
+// qualified, for the reason given in EndpointAddresses.h: in a unity batch, helpers in anonymous
+// namespaces could clash.
+namespace shareEndpoint {
+
+// The last path word of every report of a finished share.
+inline constexpr const char* kSuccess = "success";
+
+// <API>/share/<path>?<tokenQuery>. The path is placed as it stands, since it may hold several
+// segments: text from a caller must be encoded before it becomes part of it. The token query is
+// the finished text of tokenQueryOrUnauthorized() and is not encoded again.
+inline std::string address(std::string_view path, const std::string& tokenQuery) {
+    return endpoint::api() + "/share/" + std::string(path) + "?" + tokenQuery;
+}
+
+// The same address with values in front of the token query, in their order, each encoded on its
+// own by the builder. There must be at least one value.
+inline std::string address(std::string_view path, const net::QueryBuilder& values,
+                           const std::string& tokenQuery) {
+    return address(path, values.string() + "&" + tokenQuery);
+}
+
+// The path of one kind of achievement share, "achievement/daily" for example. The kind is
+// encoded as a single segment.
+inline std::string achievement(std::string_view kind) {
+    return "achievement/" + endpoint::encode(kind);
+}
+
+}  // namespace shareEndpoint
 
 // Registers an achievement share by form POST. isDaily only picks the path: true posts to
 // /share/achievement/daily, false to /share/achievement/current, with the same four fields either
@@ -16,8 +50,8 @@
     // The query must be tested before *q is read, since reading an empty optional is undefined.
     // Without one the method ends and no form is sent.
     if (q)
-        sendForm(endpoint::api() +
-                     (isDaily ? "/share/achievement/daily?" : "/share/achievement/current?") + *q,
+        sendForm(shareEndpoint::address(shareEndpoint::achievement(isDaily ? "daily" : "current"),
+                                        *q),
                  {{"image_name", imageName},
                   {"title", title},
                   {"description", desc},
@@ -33,9 +67,12 @@
     // token is asked for.
     if (q)
         requestAsynchronous_needAccessToken(
-            endpoint::api() + "/share/get_video_url?file_name=" + endpoint::encode(resourceId) +
-                "&title=" + endpoint::encode(title) + "&description=" + endpoint::encode(desc) +
-                "&image_name=" + endpoint::encode(imageName) + "&" + *q,
+            shareEndpoint::address("get_video_url",
+                                   {{"file_name", resourceId},
+                                    {"title", title},
+                                    {"description", desc},
+                                    {"image_name", imageName}},
+                                   *q),
             false);
 }
 
@@ -51,7 +88,7 @@
         std::int64_t defeatedNumbers) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        sendForm(endpoint::api() + "/share/rank?" + *q,
+        sendForm(shareEndpoint::address("rank", *q),
                  {{"course_id", lessonId},
                   {"type", isDaily ? "today" : "total"},
                   {"image_name", imageName},
@@ -73,7 +110,7 @@
     // resource=42 beside url and platform. A key equal to "url" or "platform" would name the same
     // field twice.
     if (q)
-        sendForm(endpoint::api() + "/share/success?" + *q,
+        sendForm(shareEndpoint::address(shareEndpoint::kSuccess, *q),
                  {{*key, value}, {"url", url}, {"platform", platform}});
 }
 
@@ -84,9 +121,9 @@
     const std::optional<std::string>& lessonId, const std::optional<std::string>& platform) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        sendForm(
-            endpoint::api() + "/share/achievement/" + endpoint::encode(type) + "/success?" + *q,
-            {{"url", url}, {"resource", lessonId}, {"platform", platform}});
+        sendForm(shareEndpoint::address(
+                     shareEndpoint::achievement(type) + "/" + shareEndpoint::kSuccess, *q),
+                 {{"url", url}, {"resource", lessonId}, {"platform", platform}});
 }
 
 // Posts to the same address as postShareSuccessedWithValueId_key_url_platform, but with the field
@@ -95,6 +132,6 @@
     const std::optional<std::string>& resource, const std::optional<std::string>& platform) {
     const auto q = tokenQueryOrUnauthorized();
     if (q)
-        sendForm(endpoint::api() + "/share/success?" + *q,
+        sendForm(shareEndpoint::address(shareEndpoint::kSuccess, *q),
                  {{"resource", resource}, {"platform", platform}});
 }
